The start and end time fields for a partial clip act as separate counters. Stepping the seconds up from 59 does nothing, and neither does stepping them down from 0, so moving a mark from 0:0:59 to 0:1:0 takes work in two fields, with a wrong time in between.

Stepping seconds or minutes past their range should carry into or borrow from the next higher field, as a clock does, and the window should react once, to the finished time. At 0:0:0 and 23:59:59 the fields should still stop. Typed values, the hour fields and the split count should behave as they do now.

Each time field is a plain QSpinBox made by timeSpin, which gives it a range from 0 to a maximum. The hour fields get 23, and the minute and second fields get 59. Nothing connects the three boxes of a panel beyond their shared parent, so a step that would leave a box's range is simply refused. That is the whole cause: the boxes together show one time, but no box knows that its neighbour holds the next unit.

Take a start of 0:0:59 and one step up in the seconds. Today the box is at its maximum, so it stays at 59 and the minutes stay at 0. With the carry, the sum is 60, one whole range of 60 is passed on, the seconds become 0 and the minutes 1. A larger step follows the same arithmetic. The Page Down key steps a spin box by ten, so from 0:1:5 it takes the seconds to 0 today. With the borrow, the sum of -5 gives a carry of -1, the seconds become 55 and the minutes 0, which is the 0:0:55 a user expects.

QSpinBox has setWrapping, but it is not enough. It would turn 59 into 0 without touching the minutes, so a step up would move the time back by 59 seconds. Watching valueChanged and guessing a wrap from a jump between 59 and 0 is no better, because a typed value can make the same jump. The step itself is the right place to act, and stepBy is virtual for this purpose. A small subclass of QSpinBox that holds a pointer to its higher field covers arrows, keys and wheel together, while typing and setValue never pass through it.

The order of the changes matters, because every valueChanged of a start or end box runs startTimeChanged or endTimeChanged. If a carry moved two boxes and both reported, the handler would first see a time that nobody chose. With the end at 0:0:59, clearing the seconds first would briefly mean 0:0:0, and that can lie before the start. Raising the minutes first has the mirror problem on the start side, since 0:1:59 can lie past the end. No order is safe for both panels. I therefore set the boxes that pass something on with their signals blocked, and let only the last box in the chain emit. By then the lower boxes already hold their final values, so the handler runs once on the finished time.

The carry must be checked before anything moves. At 23:59:59 the seconds could pass to the minutes and the minutes to the hours, but the hours have no higher field and cannot take it. In that case the step falls back to QSpinBox::stepBy, which stops at the limit as it does now. The same holds below 0:0:0. Overriding stepBy alone would also have no effect for a single step, because Qt asks stepEnabled first and a box at 59 answers that it cannot go up. So stepEnabled has to answer from the whole chain as well.

EditSplitby comes from timeSpin too, and its minimum is raised to kSplitMin afterwards. My arithmetic assumes ranges that start at 0, so stepEnabled consults the chain only when a higher field exists. Without one, every step ends in the base class, which leaves the split count and the hour boxes stepping as before.

One detail is cosmetic. When a higher box changes, a lower box at its limit may keep drawing its arrow in the old state until its next repaint. The press itself asks stepEnabled afresh, so the step still works. I also select the text of the stepped box after a carry, because an ordinary step normally does so and a user may type over the value next.

A test should step the start seconds up from 0:0:59 and expect 0:1:0, then step down and expect 0:0:59 again. It should also cross two fields, from 0:59:59 to 1:0:0, and confirm that 23:59:59 and 0:0:0 do not move outwards. Counting valueChanged over the three boxes should give exactly one for a carried step. The split count should still stop at kSplitMin and kSplitMax.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -51,9 +52,62 @@
     return c;
 }
 
-QSpinBox *timeSpin(const QString &name, int max, int value, QWidget *parent)
-{
-    auto *s = new QSpinBox(parent);
+// A field that passes a step beyond its range on to the next higher field, as a clock does. A field
+// with a higher one must have a range that starts at 0; without one it steps like any spin box.
+class TimeSpin : public QSpinBox
+{
+public:
+    TimeSpin(QWidget *parent, TimeSpin *higher) : QSpinBox(parent), m_higher(higher) {}
+
+    void stepBy(int steps) override
+    {
+        if (carryOf(steps) == 0 || !canAdd(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        add(steps);
+        selectAll(); // as after an ordinary step
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_higher) {
+            enabled.setFlag(StepUpEnabled, canAdd(1));
+            enabled.setFlag(StepDownEnabled, canAdd(-1));
+        }
+        return enabled;
+    }
+
+private:
+    // What the higher field must take when amount is added here; negative for a borrow.
+    int carryOf(int amount) const
+    {
+        const int sum = value() + amount;
+        return (sum < 0 ? sum - maximum() : sum) / (maximum() + 1);
+    }
+    bool canAdd(int amount) const
+    {
+        const int carry = carryOf(amount);
+        return carry == 0 || (m_higher && m_higher->canAdd(carry));
+    }
+    // Only the last field moved emits valueChanged, when the lower ones hold their new values.
+    void add(int amount)
+    {
+        const int carry = carryOf(amount);
+        const QSignalBlocker blocker(carry != 0 ? this : nullptr);
+        setValue(value() + amount - carry * (maximum() + 1));
+        if (carry != 0)
+            m_higher->add(carry);
+    }
+
+    TimeSpin *m_higher;
+};
+
+TimeSpin *timeSpin(const QString &name, int max, int value, QWidget *parent, TimeSpin *higher = nullptr)
+{
+    auto *s = new TimeSpin(parent, higher);
     s->setObjectName(name);
     // The range comes before the value, because a new QSpinBox covers 0 to 99 and would cut a
     // larger value down.
@@ -133,16 +187,20 @@
     l->addWidget(m_ui.EditSplitby);
 
     m_ui.PanelStartTime = panel(QStringLiteral("PanelStartTime"), h, &l);
-    m_ui.SpinEditStartH = timeSpin(QStringLiteral("SpinEditStartH"), 23, 0, m_ui.PanelStartTime);
-    m_ui.SpinEditStartM = timeSpin(QStringLiteral("SpinEditStartM"), 59, 0, m_ui.PanelStartTime);
-    m_ui.SpinEditStartS = timeSpin(QStringLiteral("SpinEditStartS"), 59, 8, m_ui.PanelStartTime);
+    TimeSpin *startH = timeSpin(QStringLiteral("SpinEditStartH"), 23, 0, m_ui.PanelStartTime);
+    TimeSpin *startM = timeSpin(QStringLiteral("SpinEditStartM"), 59, 0, m_ui.PanelStartTime, startH);
+    m_ui.SpinEditStartH = startH;
+    m_ui.SpinEditStartM = startM;
+    m_ui.SpinEditStartS = timeSpin(QStringLiteral("SpinEditStartS"), 59, 8, m_ui.PanelStartTime, startM);
     for (QSpinBox *s : {m_ui.SpinEditStartH, m_ui.SpinEditStartM, m_ui.SpinEditStartS})
         l->addWidget(s);
 
     m_ui.PanelEndTime = panel(QStringLiteral("PanelEndTime"), h, &l);
-    m_ui.SpinEditEndH = timeSpin(QStringLiteral("SpinEditEndH"), 23, 0, m_ui.PanelEndTime);
-    m_ui.SpinEditEndM = timeSpin(QStringLiteral("SpinEditEndM"), 59, 0, m_ui.PanelEndTime);
-    m_ui.SpinEditEndS = timeSpin(QStringLiteral("SpinEditEndS"), 59, 23, m_ui.PanelEndTime);
+    TimeSpin *endH = timeSpin(QStringLiteral("SpinEditEndH"), 23, 0, m_ui.PanelEndTime);
+    TimeSpin *endM = timeSpin(QStringLiteral("SpinEditEndM"), 59, 0, m_ui.PanelEndTime, endH);
+    m_ui.SpinEditEndH = endH;
+    m_ui.SpinEditEndM = endM;
+    m_ui.SpinEditEndS = timeSpin(QStringLiteral("SpinEditEndS"), 59, 23, m_ui.PanelEndTime, endM);
     for (QSpinBox *s : {m_ui.SpinEditEndH, m_ui.SpinEditEndM, m_ui.SpinEditEndS})
         l->addWidget(s);
 
@@ -476,7 +534,8 @@
             runGuarded([this] { EditSplitbyChange(); });
     });
     // No startup test is needed in these connections, because startTimeChanged and endTimeChanged
-    // make it themselves.
+    // make it themselves. A step that carries into a higher field reports once, from the last field
+    // it moves, so the handler reads the finished time.
     for (QSpinBox *s : {m_ui.SpinEditStartH, m_ui.SpinEditStartM, m_ui.SpinEditStartS})
         connect(s, &QSpinBox::valueChanged, this, [this] { runGuarded([this] { startTimeChanged(); }); });
     for (QSpinBox *s : {m_ui.SpinEditEndH, m_ui.SpinEditEndM, m_ui.SpinEditEndS})
